The shortcut tests check creation and deletion mostly through CreateAtLocations and DeleteAtLocations. The smaller public members behind those calls, which give an entry's path, decide whether a file is the launcher's own and delete in a single place, have no direct checks, so a fault there shows up late and is hard to place. Please pin them down. Also cover deletion when the desktop folder is configured elsewhere or is missing, deletion by an unsanitised name, the remaining forbidden name characters, and creation over a link or next to a foreign menu entry. Existing checks must stay.

The tests work at the level of the two broad calls. CreatesDesktopAndMenuEntriesWithQuotedExec calls CreateAtLocations and looks at the two files, and the deletion test calls DeleteAtLocations and looks at what is left. That proves the overall result, but it merges several decisions into one outcome: which path a spec stands for, whether the file at that path belongs to the spec, and which places a deletion visits.

KXShortcutSpec offers these decisions as public members: GetLinkPathIn, GetLinkPathFor, IsOwnEntry, DeleteLinkIn and DeleteStartMenuLinks. Any of them could go wrong in a way that the broad tests report only as a missing or a surviving file. I want a failure to say directly that the path is wrong, or that ownership was misjudged.

One alternative is to pile more assertions onto the existing deletion test. It already builds several entries in sequence, and a failure late in such a sequence is hard to read. I prefer separate tests for paths, ownership and deletion in one place. The existing tests get extra checks only where their setup already provides the right situation.

The checks share a few small helpers in the fixture. LinkIn and LinkFor turn the bool and output parameter of the path members into one fs::path, with an empty path meaning refusal. That lets a single EXPECT_EQ cover both the success and the value. Comparing as fs::path also ignores a doubled slash, which makes no difference to the file system. Owns wraps IsOwnEntry, and NameOnly builds a spec that has a name and a group but no target.

For paths, take a spec named "Star Game" with the group "Games". LinkIn must give "Games/Star Game.desktop" below the applications folder when withGroup is true, and "Star Game.desktop" directly below it when withGroup is false. For the desktop the group must play no part, even with withGroup set to true. Asking for a path must not create anything either, so the test checks that the desktop folder and the group folder are still absent before CreateLinkParentDirectory is called.

The configured desktop needs more than creation. The present test shows that the entry lands in "home/Schreibtisch" and that the default folder is not created. It does not show that deletion looks in the same folder. I place an entry of the same target in the default folder by hand, then delete: the one in "Schreibtisch" must go, and the one in the default folder must stay, because that folder is not the desktop under this configuration.

When the desktop is set to the home folder there is no desktop at all, and CreateAtLocations returns false with the text "Desktop: failed to resolve folder path". Deletion has a different contract: it returns true unless the name is empty or refused. So DeleteAtLocations must succeed here and still remove "Other.desktop" from the menu. This asymmetry is easy to break by treating both calls alike, which is why I want it stated in a check.

The sanitising table uses slashes, colons and outer blanks, but not the other characters that the class replaces. A name of `q*r?s"t<u>v|w\x` with the group `a*b?c` must lead to "a_b_c/q_r_s_t_u_v_w_x.desktop", with one underscore per character. The table also has ".." as a refused group, and a group of " . " belongs beside it, because trimming leaves a plain dot. For each row the loop now also compares the path from GetLinkPathFor, so a refused row must give no path as well as the error text.

Deletion has to sanitise exactly as creation does, otherwise an uninstaller that passes the original name would leave the file behind. After the walk over the home folder, a second loop passes each accepted name and group unchanged to a spec without a target and deletes. For the first row, "a/b:c" must remove "a_b_c.desktop". This loop has to follow the walk, since the walk needs the files in place.

Replacement has two details worth fixing. When the file containing "old" is overwritten, the result should carry mode 0755 like any fresh desktop entry, whatever the earlier file had. When the place is occupied by a link, the link itself should be replaced and the file it leads to should keep its text. Both follow from writing to a temporary file and renaming it, which is how KXDesktopEntry::Save is specified; CreateLinkFile probably goes through it, since it promises an atomic write.

Creating a grouped entry also cleans up the ungrouped place. The existing test covers only the case where the old entry is ours. The reverse matters more to a user: a foreign "Star Game.desktop" in the applications folder must survive byte for byte, and so must an entry whose recorded target is "/opt/other/KXLauncher". I check both in one test, overwriting the foreign entry with the one of the other target for the second half.

For ownership I use one path and change what lies there. With nothing there, IsOwnEntry must be false. With an entry for the target "/opt/100% kx/KXLauncher", the Exec line holds "100%%" while X-KXLauncher-Target holds "100%", so a comparison against the Exec text would fail to recognise the entry. That spec and a spec without a target must both own it, whereas a spec with the default target must not. A link to the entry, a foreign file and a folder of that name must be owned by neither of the first two.

Deletion in a single place needs all three entries present: the desktop, the group folder and the ungrouped applications folder. The order of filling matters, because creating the grouped entry removes ours at the ungrouped place, so the ungrouped one comes last. From there DeleteLinkIn must remove exactly the place it is given, and DeleteStartMenuLinks must clear both menu places while the desktop entry stays. A foreign desktop entry must also survive DeleteLinkIn.

The last part of the existing deletion test deletes by name only and checks the foreign entry and the grouped one. The link in the applications folder is still there at that point but goes unchecked, although a spec without a target is the more permissive case. I check that the link and the file it leads to both remain, and adjust the comment to mention the link. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -4,7 +4,8 @@
  * builds a filled spec, CreateAtLocations writes it to both places, and the tests then compare the
  * raw file text or load it through KXDesktopEntry. Deletion is stricter than creation: it leaves
  * alone links, entries that are not the launcher's own and, if the spec has a target, entries of
- * another target. All paths lie below the temporary Root().
+ * another target. The members behind these calls, which give a path, judge the ownership of a file
+ * and delete in one place, are also tested on their own. All paths lie below the temporary Root().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
+    // A spec without a target, which stands for entries of any target.
+    static KXShortcutSpec NameOnly(const wchar_t* name, const wchar_t* group = L"")
+    {
+        KXShortcutSpec spec;
+        spec.SetName(name);
+        spec.SetGroup(group);
+        return spec;
+    }
+
+    // The path the spec gives, or an empty one where it refuses. As fs::path, a doubled slash makes
+    // no difference to a comparison.
+    static fs::path LinkIn(const KXShortcutSpec& spec, KXShellFolder folder, bool withGroup)
+    {
+        std::wstring path;
+        return spec.GetLinkPathIn(folder, withGroup, path) ? fs::path(CStringToUtf8(path)) : fs::path();
+    }
+
+    static fs::path LinkFor(const KXShortcutSpec& spec, int location)
+    {
+        std::wstring path;
+        return spec.GetLinkPathFor(location, path) ? fs::path(CStringToUtf8(path)) : fs::path();
+    }
+
+    static bool Owns(const KXShortcutSpec& spec, const fs::path& p) { return spec.IsOwnEntry(p.wstring()); }
+
     // An entry someone else put there under the same name.
     void WriteForeign(const fs::path& p)
     {
@@ -82,6 +108,10 @@
     const fs::path inMenu = Apps() / "Olvaris_ Games/Star Game.desktop";
     ASSERT_TRUE(fs::exists(onDesktop));
     ASSERT_TRUE(fs::exists(inMenu));
+    EXPECT_EQ(LinkFor(spec, KXShortcutSpec::kDesktop), onDesktop);
+    EXPECT_EQ(LinkFor(spec, KXShortcutSpec::kStartMenu), inMenu);
+    EXPECT_TRUE(Owns(spec, onDesktop));
+    EXPECT_TRUE(Owns(spec, inMenu));
     EXPECT_EQ(ReadFile(onDesktop), ReadFile(inMenu));
     // Both files have the same content, but only the desktop copy is executable.
     EXPECT_EQ(Mode(onDesktop), 0755u);
@@ -117,6 +147,14 @@
     // The configured folder replaces the default one, which is not even created.
     EXPECT_FALSE(fs::exists(Desktop()));
 
+    // Deletion looks in the configured folder too. An entry of ours in the default folder, which is
+    // not the desktop here, stays.
+    fs::create_directories(Desktop());
+    ASSERT_TRUE(spec.CreateLinkFile((Desktop() / "Star Game.desktop").wstring()));
+    ASSERT_TRUE(spec.DeleteAtLocations());
+    EXPECT_FALSE(fs::exists(Root() / "home/Schreibtisch/Star Game.desktop"));
+    EXPECT_TRUE(fs::exists(Desktop() / "Star Game.desktop"));
+
     // A desktop set to the home folder itself means there is none: nothing lands in $HOME.
     WriteFile(Root() / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     KXShortcutSpec other = GameSpec(L"Other");
@@ -126,6 +164,32 @@
     EXPECT_EQ(other.LastError(), L"Desktop: failed to resolve folder path");
     EXPECT_TRUE(fs::exists(Apps() / "Other.desktop"));
     EXPECT_FALSE(fs::exists(Root() / "home/Other.desktop"));
+    EXPECT_EQ(LinkFor(other, KXShortcutSpec::kDesktop), fs::path());
+
+    // Unlike creation, deletion succeeds without a desktop, and it still clears the menu.
+    EXPECT_TRUE(other.DeleteAtLocations());
+    EXPECT_FALSE(fs::exists(Apps() / "Other.desktop"));
+}
+
+TEST_F(KXShortcutSpecTest, PathsUseTheGroupOnlyInTheMenuAndCreateNothing)
+{
+    KXShortcutSpec spec = GameSpec();
+    // Without a group, asking for it changes nothing.
+    EXPECT_EQ(LinkIn(spec, KXShellFolder::kPrograms, true), Apps() / "Star Game.desktop");
+    spec.SetGroup(L"Games");
+    EXPECT_EQ(LinkIn(spec, KXShellFolder::kPrograms, true), Apps() / "Games/Star Game.desktop");
+    EXPECT_EQ(LinkIn(spec, KXShellFolder::kPrograms, false), Apps() / "Star Game.desktop");
+    EXPECT_EQ(LinkIn(spec, KXShellFolder::kDesktop, true), Desktop() / "Star Game.desktop");
+    EXPECT_FALSE(fs::exists(Desktop()));
+    EXPECT_FALSE(fs::exists(Apps() / "Games"));
+
+    // The folder comes from a separate call, which also accepts one that is already there.
+    const std::wstring inMenu = (Apps() / "Games/Star Game.desktop").wstring();
+    EXPECT_TRUE(CreateLinkParentDirectory(inMenu));
+    EXPECT_TRUE(CreateLinkParentDirectory(inMenu));
+    EXPECT_TRUE(fs::is_directory(Apps() / "Games"));
+    EXPECT_FALSE(fs::exists(Apps() / "Games/Star Game.desktop"));
+    EXPECT_FALSE(spec.CreateLinkFile(L""));
 }
 
 TEST_F(KXShortcutSpecTest, NamesAndGroupsAreSanitisedAndTraversalIsRefused)
@@ -146,6 +210,8 @@
         {L" . ", L"", nullptr},
         {L"ok2", L"..", nullptr},
         {L"/", L"", "_.desktop"},
+        {L"q*r?s\"t<u>v|w\\x", L"a*b?c", "a_b_c/q_r_s_t_u_v_w_x.desktop"},
+        {L"ok3", L" . ", nullptr},
     };
     for (const auto& c : cases) {
         KXShortcutSpec spec = GameSpec(c.name);
@@ -153,7 +219,9 @@
         const bool ok = spec.CreateAtLocations();
         if (c.menuEntry) {
             EXPECT_TRUE(fs::exists(Apps() / c.menuEntry)) << c.menuEntry;
+            EXPECT_EQ(LinkFor(spec, KXShortcutSpec::kStartMenu), Apps() / c.menuEntry);
         } else {
+            EXPECT_EQ(LinkFor(spec, KXShortcutSpec::kStartMenu), fs::path()) << CStringToUtf8(c.name);
             EXPECT_FALSE(ok) << CStringToUtf8(c.name);
             EXPECT_EQ(spec.LastError(), L"StartMenu: failed to resolve folder path") << CStringToUtf8(c.name);
         }
@@ -166,6 +234,14 @@
             // from passing as inside it.
             EXPECT_TRUE(s.rfind(Desktop().string() + "/", 0) == 0 || s.rfind(Apps().string() + "/", 0) == 0) << s;
         }
+    }
+
+    // Deletion sanitises in the same way, so the names as given lead back to the files.
+    for (const auto& c : cases) {
+        if (!c.menuEntry)
+            continue;
+        EXPECT_TRUE(NameOnly(c.name, c.group).DeleteAtLocations()) << c.menuEntry;
+        EXPECT_FALSE(fs::exists(Apps() / c.menuEntry)) << c.menuEntry;
     }
 
     KXShortcutSpec refused;
@@ -198,12 +274,45 @@
     spec.m_onlyIfMissing = 0;
     ASSERT_TRUE(spec.CreateAtLocations());
     EXPECT_EQ(Line(ReadFile(Desktop() / "Star Game.desktop"), "Name"), "Star Game");
+    // The mode is that of a fresh desktop entry, whatever the replaced file had.
+    EXPECT_EQ(Mode(Desktop() / "Star Game.desktop"), 0755u);
 
     // Moving the menu entry into a group removes our entry at the old place.
     spec.SetGroup(L"Olvaris");
     ASSERT_TRUE(spec.CreateAtLocations());
     EXPECT_FALSE(fs::exists(Apps() / "Star Game.desktop"));
     EXPECT_TRUE(fs::exists(Apps() / "Olvaris/Star Game.desktop"));
+}
+
+TEST_F(KXShortcutSpecTest, CreationReplacesALinkInsteadOfWritingThroughIt)
+{
+    const fs::path onDesktop = Desktop() / "Star Game.desktop";
+    WriteFile(Root() / "elsewhere/keep.txt", "keep");
+    fs::create_directories(Desktop());
+    fs::create_symlink(Root() / "elsewhere/keep.txt", onDesktop);
+
+    ASSERT_TRUE(GameSpec().CreateAtLocations());
+    EXPECT_FALSE(fs::is_symlink(onDesktop));
+    EXPECT_EQ(Line(ReadFile(onDesktop), "Name"), "Star Game");
+    EXPECT_EQ(ReadFile(Root() / "elsewhere/keep.txt"), "keep");
+}
+
+TEST_F(KXShortcutSpecTest, MovingIntoAGroupSparesEntriesThatAreNotOurs)
+{
+    const fs::path ungrouped = Apps() / "Star Game.desktop";
+    WriteForeign(ungrouped);
+    const std::string foreign = ReadFile(ungrouped);
+    KXShortcutSpec spec = GameSpec();
+    spec.SetGroup(L"Games");
+    ASSERT_TRUE(spec.CreateAtLocations());
+    EXPECT_EQ(ReadFile(ungrouped), foreign);
+    EXPECT_TRUE(fs::exists(Apps() / "Games/Star Game.desktop"));
+
+    // The launcher's entry for another target is not this spec's to remove either.
+    KXShortcutSpec otherTarget = GameSpec(L"Star Game", L"/opt/other/KXLauncher");
+    ASSERT_TRUE(otherTarget.CreateAtLocation(KXShortcutSpec::kStartMenu, L"StartMenu"));
+    ASSERT_TRUE(spec.CreateAtLocations());
+    EXPECT_EQ(Line(ReadFile(ungrouped), "X-KXLauncher-Target"), "/opt/other/KXLauncher");
 }
 
 TEST_F(KXShortcutSpecTest, DeleteByNameRemovesOnlyOurEntries)
@@ -249,8 +358,79 @@
     EXPECT_TRUE(fs::is_symlink(Apps() / "Star Game.desktop"));
     EXPECT_TRUE(fs::exists(Root() / "elsewhere/Star Game.desktop"));
 
-    // By name only, ours of any target go; the foreign one stays.
+    // By name only, ours of any target go; the foreign one and the link stay.
     ASSERT_TRUE(byName.DeleteAtLocations());
     EXPECT_TRUE(fs::exists(Desktop() / "Star Game.desktop"));
     EXPECT_FALSE(fs::exists(Apps() / "Olvaris/Star Game.desktop"));
-}
+    EXPECT_TRUE(fs::is_symlink(Apps() / "Star Game.desktop"));
+    EXPECT_TRUE(fs::exists(Root() / "elsewhere/Star Game.desktop"));
+}
+
+TEST_F(KXShortcutSpecTest, OwnershipNeedsARegularFileWithTheRecordedTarget)
+{
+    const fs::path p = Root() / "entries/Star Game.desktop";
+    const fs::path link = Root() / "entries/link.desktop";
+    const KXShortcutSpec mine = GameSpec(L"Star Game", L"/opt/100% kx/KXLauncher");
+    const KXShortcutSpec byName = NameOnly(L"Star Game");
+    fs::create_directories(p.parent_path());
+    EXPECT_FALSE(Owns(mine, p));
+
+    // Exec doubles the percent sign but the recorded target does not, and the latter counts.
+    ASSERT_TRUE(mine.CreateLinkFile(p.wstring()));
+    EXPECT_EQ(Line(ReadFile(p), "Exec").rfind("\"/opt/100%% kx/KXLauncher\" ", 0), 0u);
+    EXPECT_EQ(Line(ReadFile(p), "X-KXLauncher-Target"), "/opt/100% kx/KXLauncher");
+    EXPECT_TRUE(Owns(mine, p));
+    EXPECT_TRUE(Owns(byName, p));
+    EXPECT_FALSE(Owns(GameSpec(), p));
+
+    fs::create_symlink(p, link);
+    EXPECT_FALSE(Owns(mine, link));
+    EXPECT_FALSE(Owns(byName, link));
+
+    WriteForeign(p);
+    EXPECT_FALSE(Owns(mine, p));
+    EXPECT_FALSE(Owns(byName, p));
+
+    fs::remove(p);
+    fs::create_directory(p);
+    EXPECT_FALSE(Owns(mine, p));
+    EXPECT_FALSE(Owns(byName, p));
+}
+
+TEST_F(KXShortcutSpecTest, EachPlaceCanBeDeletedOnItsOwn)
+{
+    const fs::path onDesktop = Desktop() / "Star Game.desktop";
+    const fs::path grouped = Apps() / "Games/Star Game.desktop";
+    const fs::path ungrouped = Apps() / "Star Game.desktop";
+    KXShortcutSpec spec = GameSpec();
+    spec.SetGroup(L"Games");
+    // The ungrouped entry comes last, because creating the grouped one removes it.
+    const auto fill = [&] {
+        ASSERT_TRUE(spec.CreateAtLocations());
+        ASSERT_TRUE(GameSpec().CreateAtLocation(KXShortcutSpec::kStartMenu, L"StartMenu"));
+    };
+
+    fill();
+    spec.DeleteLinkIn(KXShellFolder::kPrograms, true);
+    EXPECT_FALSE(fs::exists(grouped));
+    EXPECT_TRUE(fs::exists(ungrouped));
+    EXPECT_TRUE(fs::exists(onDesktop));
+
+    fill();
+    spec.DeleteLinkIn(KXShellFolder::kPrograms, false);
+    EXPECT_TRUE(fs::exists(grouped));
+    EXPECT_FALSE(fs::exists(ungrouped));
+    EXPECT_TRUE(fs::exists(onDesktop));
+
+    fill();
+    spec.DeleteStartMenuLinks();
+    EXPECT_FALSE(fs::exists(grouped));
+    EXPECT_FALSE(fs::exists(ungrouped));
+    EXPECT_TRUE(fs::exists(onDesktop));
+
+    spec.DeleteLinkIn(KXShellFolder::kDesktop, false);
+    EXPECT_FALSE(fs::exists(onDesktop));
+    WriteForeign(onDesktop);
+    spec.DeleteLinkIn(KXShellFolder::kDesktop, false);
+    EXPECT_TRUE(fs::exists(onDesktop));
+}
